The package plan tests check which game paths are planned and why, but not where each file is copied from or in what order the archive gets them. A plan that named the right paths with the wrong sources would pass, and staging would then ship wrong files.

Please have these tests check the source of planned files and the order of the top folders. Please also cover the game folder found, its entry count, the author's files left out because the game ships them, a map pack, and a stopped plan.

The plan decides what one Execute stages and packs, and every planned_file carries two paths: game_path, which is where the file goes in the package, and source, which is the file to copy. The loop in the rule table pushes game_path into planned and never reads source. The loop over the kinds of use does the same: it stores used_by_kind and used_by_name under game_path and drops the rest.

The gap is easy to show with one value. Suppose the plan lists textures/s/a.tga with its source set to m.bsp. In the rule table, planned still receives textures/s/a.tga, so the list comes out as it should. The package would nevertheless hold a level's bytes under an image's name. Once source is compared as well, the same plan fails, because m.bsp and game/textures/s/a.tga are two different files.

Order is lost in a similar way. The second test collects its results in a std::map, which sorts by key, so a plan that put scripts/m.shader first would compare equal to uses. The plan's header promises an order: textures, then the other top folders by name, then maps, levelshots and scripts. I want that promise checked where all eight top folders are present, and the test about uses is that place.

For the source, I compare files and not strings. The header describes source as the path of the file as given or found, which leaves its spelling open: a relative path, a resolved link or a canonical path would all be correct. std::filesystem::equivalent answers the question that matters, namely whether both paths reach the same file. I use the overload that takes an std::error_code, so a source that does not exist gives false and an ordinary failed expectation, not an exception that would skip the unsetenv at the end. That type is why I include system_error.

Comparing contents with read_file is the obvious alternative, and it is weaker here. The test about uses writes most of its files empty, so two different sources would read the same. I could give each file its own bytes, but that changes the inputs for no gain, since file identity already tells them apart.

In the rule table, the expected source follows from the game path, so no row needs a new column. A path under textures/ lies in the row's own textures folder, whatever its name, and any other path lies under game/. The level is the exception, because it comes from m.bsp in the working folder. With row.textures equal to flat, textures/q.tga must come from flat/q.tga. With the default folder, textures/s/a.tga must come from game/textures/s/a.tga.

Links need no special case either. When game/textures/s/a.tga is a link to another file of the game folder, equivalent follows it on both sides. The check therefore holds whether the plan records the link or its target, and I do not want this test to choose between them. The level stays out of planned as before, but its source is now checked whenever it is in the plan.

In the test about uses, the rule for where a file is written is an expression inside the write_file call: a maps/ path loses its first five characters, and everything else goes under game/. I need the same rule to check the source, so I give it a name, origin, and use it for both. For example, maps/m.aas is written to m.aas and must be copied from m.aas. The top folders are recorded in the order met, a folder being noted again if the plan returns to it, so an interleaved order fails too.

The plan also reports on the game itself: game_found, game_dir, game_file_count and game_owned. I give these a small table of their own, because they depend on where the archives lie. With no archive, both images and the level are planned and the count is 0. With two one-entry archives in the author's folder, the first holding textures/s/a.tga, that image moves to game_owned and the count is 2.

The third row pins the search order. The author's folder has an archive holding textures/s/a.tga, and the install folder given in the request has one holding textures/s/b.tga. The folder given must win, so b is the one left out, a is packed, and the count is 1. If the author's folder were searched first, the two images would swap places and the game_dir check would fail as well. I compare game_dir through the same file identity check, which gives false for the empty name expected when nothing is found.

I leave notes out of that table on purpose. The header describes notes as lines about what the plan could not read or left out, and I do not want to guess whether a file the game ships also earns a line there. The contract for game_owned is clear by itself, so the rows expect that list, the planned paths in order, and an empty missing list.

A map pack is planned as one package from several plan_map records. I use two levels that share one image, and I name the maps differently from their files, so that first.bsp must become maps/one.bsp and not maps/first.bsp. The bot file belongs only to the second map and the levelshot only to the first, which shows that each is named after its own map. The shared textures/s/b.tga must appear once, so I record each path with emplace and expect every insertion to succeed. I do not pin the order of the maps within maps/, because the header does not spell it out.

For stopping, the header says that a stop gives an empty plan marked cancelled. I run the same request twice, once with a sink that always answers false and once with one that always answers true. The first run must give three files and no mark, and the second no files and the mark. The first run matters because, without it, a request that planned nothing for some other reason would look like a correct stop. I do not count how often the sink is asked, since that depends on how the plan reads its input.

Each new test works in its own temp_dir and sets MAPCRATE_GAME_DIR to an empty value, so a game installed on the machine is not picked up from the usual places, and each unsets it at the end. The existing comparisons of paths and uses keep their values. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "level/game_files.h"
@@ -21,6 +22,12 @@
     std::string bytes = read_file("z.zip");
     unlink("z.zip");
     return bytes;
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Beside a good pak0.pk3, what pak1 is: the shaders read from it, and the
@@ -80,7 +87,8 @@
 // What the plan packs (the level aside) and says, a row per rule.  Each row writes its files (path,
 // data, ...; data "->x" makes a link to x, "|" a named pipe) over game/textures/s/a.tga.  Unless
 // the row gives a level, the level draws textures/s/a and textures/s/big and plays /sound/x.wav
-// and sound/../../x.wav; "@" in a note is the working folder.
+// and sound/../../x.wav; "@" in a note is the working folder.  Each planned file is copied from the
+// author's file that bears its game path, the level from m.bsp.
 TEST(PackagePlan, WhatIsTakenAndWhatIsSaid) {
     temp_dir scratch; // for zip_bytes
     const list found = {"textures/s/a.tga"};
@@ -167,9 +175,16 @@
         write_file("m.bsp", row.level.empty() ? level : row.level);
         package_plan plan = plan_package({row.textures, "m.bsp", "", "", "m", ""});
         list planned, notes = row.notes;
-        for (const planned_file &f : plan.files)
-            if (f.game_path != "maps/m.bsp")
+        for (const planned_file &f : plan.files) {
+            bool texture = f.game_path.compare(0, 9, "textures/") == 0;
+            std::string from =
+                texture ? row.textures + f.game_path.substr(8) : "game/" + f.game_path;
+            if (f.game_path == "maps/m.bsp")
+                from = "m.bsp";
+            else
                 planned.push_back(f.game_path);
+            EXPECT_TRUE(same_file(f.source, from)) << f.game_path << " from " << f.source;
+        }
         for (std::string &note : notes)
             if (size_t at = note.find('@'); at != std::string::npos)
                 note.replace(at, 1, std::filesystem::canonical(".").string());
@@ -179,8 +194,53 @@
     unsetenv("MAPCRATE_GAME_DIR");
 }
 
+// What the plan tells of the game, a row per place of its archives: their folder, how many entries
+// they hold, and the author's files left out because they ship them.  The folder the request gives
+// is searched before the author's.
+TEST(PackagePlan, TheGameFoundAndWhatItShips) {
+    temp_dir dir;
+    const std::string a = "textures/s/a.tga", b = "textures/s/b.tga", level = "maps/m.bsp";
+    struct {
+        const char *what, *given; // the game folder the request gives
+        list paks;                // an archive's path, the one name it holds, ...
+        list planned, owned;
+        const char *game_dir; // "" when none is found
+        size_t entries;
+    } rows[] = {
+        {"no archive", "", {}, {a, b, level}, {}, "", 0},
+        {"archives in the author's folder", "",
+         {"game/pak0.pk3", a, "game/pak1.pk3", "textures/s/c.tga"},
+         {b, level}, {a}, "game", 2},
+        {"archives in both folders", "install",
+         {"game/pak0.pk3", a, "install/pak0.pk3", b},
+         {a, level}, {b}, "install", 1},
+    };
+    setenv("MAPCRATE_GAME_DIR", "", 1);
+    write_file("m.bsp", level_bytes({"textures/s/a", "textures/s/b"}));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all("game");
+        std::filesystem::remove_all("install");
+        write_file("game/" + a, "");
+        write_file("game/" + b, "");
+        for (size_t i = 0; i + 1 < row.paks.size(); i += 2)
+            write_file(row.paks[i], zip_bytes({row.paks[i + 1], ""}));
+        package_plan plan = plan_package({"game/textures", "m.bsp", "", "", "m", row.given});
+        list planned;
+        for (const planned_file &f : plan.files)
+            planned.push_back(f.game_path);
+        EXPECT_EQ(std::tie(planned, plan.game_owned, plan.missing),
+                  std::make_tuple(row.planned, row.owned, list{}));
+        EXPECT_EQ(plan.game_found, row.entries != 0);
+        EXPECT_EQ(plan.game_file_count, row.entries);
+        EXPECT_EQ(same_file(plan.game_dir, row.game_dir), row.entries != 0) << plan.game_dir;
+    }
+    unsetenv("MAPCRATE_GAME_DIR");
+}
+
 // Why each file is packed, a row per kind of use: the first use met.  textures/s/a is met as a
 // shader of its own before st's stage names it; an entity is known by its first classname.
+// Each is copied from where it was written, and the top folders come in the archive's order.
 TEST(PackagePlan, EachFileSaysWhatUsesIt) {
     const std::map<std::string, std::string> uses = {
         {"textures/s/a.tga", "shader textures/s/a"}, {"textures/s/b.tga", "stage textures/s/st"},
@@ -191,8 +251,11 @@
         {"maps/m.aas", "bots"},                      {"levelshots/m.jpg", "levelshot"}};
     temp_dir dir;
     setenv("MAPCRATE_GAME_DIR", "", 1);
+    const auto origin = [](const std::string &path) {
+        return path.compare(0, 5, "maps/") == 0 ? path.substr(5) : "game/" + path;
+    };
     for (const auto &[path, use] : uses)
-        write_file(path.compare(0, 5, "maps/") == 0 ? path.substr(5) : "game/" + path, "");
+        write_file(origin(path), "");
     write_file("game/models/m.md3", md3_bytes({{"textures/s/on_m"}}));
     write_file("game/scripts/m.shader", "textures/s/st { skyparms env/s/b - - "
                                         "{ map textures/s/a.tga } { map textures/s/b.tga } }");
@@ -203,11 +266,68 @@
                                     R"({ "noise" "sound/y.wav" })"
                                     R"({ "classname" "func_static" "model2" "models/m.md3" })"));
     std::map<std::string, std::string> planned;
+    list folders; // the top folders, in the order met
     for (const planned_file &f :
-         plan_package({"game/textures", "m.bsp", "m.aas", "game/levelshots/m.jpg", "m", ""}).files)
+         plan_package({"game/textures", "m.bsp", "m.aas", "game/levelshots/m.jpg", "m", ""}).files) {
         planned[f.game_path] =
             f.used_by_kind + (f.used_by_name.empty() ? "" : " " + f.used_by_name);
+        const std::string top = f.game_path.substr(0, f.game_path.find('/'));
+        if (folders.empty() || folders.back() != top)
+            folders.push_back(top);
+        EXPECT_TRUE(same_file(f.source, origin(f.game_path)))
+            << f.game_path << " from " << f.source;
+    }
     EXPECT_EQ(planned, uses);
+    EXPECT_EQ(folders, (list{"textures", "env", "models", "music", "sound", "maps", "levelshots",
+                             "scripts"}));
+    unsetenv("MAPCRATE_GAME_DIR");
+}
+
+// The maps of a pack make one plan: each map's own files bear its name, whatever theirs was, and
+// the image both maps draw is packed once.
+TEST(PackagePlan, APackIsPlannedAsOnePackage) {
+    const std::map<std::string, std::string> origins = {
+        {"textures/s/a.tga", "game/textures/s/a.tga"},
+        {"textures/s/b.tga", "game/textures/s/b.tga"},
+        {"textures/s/c.tga", "game/textures/s/c.tga"},
+        {"maps/one.bsp", "first.bsp"},
+        {"maps/two.bsp", "second.bsp"},
+        {"maps/two.aas", "second.aas"},
+        {"levelshots/one.jpg", "first.jpg"}};
+    temp_dir dir;
+    setenv("MAPCRATE_GAME_DIR", "", 1);
+    for (const auto &[path, from] : origins)
+        write_file(from, "");
+    write_file("first.bsp", level_bytes({"textures/s/a", "textures/s/b"}));
+    write_file("second.bsp", level_bytes({"textures/s/b", "textures/s/c"}));
+    package_plan plan = plan_package({"game/textures", "first.bsp", "", "", "pack", "",
+                                      {{"first.bsp", "", "first.jpg", "one"},
+                                       {"second.bsp", "second.aas", "", "two"}}});
+    std::map<std::string, std::string> sources;
+    for (const planned_file &f : plan.files)
+        EXPECT_TRUE(sources.emplace(f.game_path, f.source).second) << "twice: " << f.game_path;
+    EXPECT_EQ(sources.size(), origins.size());
+    for (const auto &[path, from] : origins)
+        EXPECT_TRUE(same_file(sources[path], from)) << path << " from " << sources[path];
+    EXPECT_EQ(plan.missing, list{});
+    unsetenv("MAPCRATE_GAME_DIR");
+}
+
+// A plan stopped through its sink is marked and holds no file; let run, the same one is whole.
+TEST(PackagePlan, AStoppedPlanIsMarkedAndEmpty) {
+    temp_dir dir;
+    setenv("MAPCRATE_GAME_DIR", "", 1);
+    write_file("game/textures/s/a.tga", "");
+    write_file("game/textures/s/b.tga", "");
+    write_file("m.bsp", level_bytes({"textures/s/a", "textures/s/b"}));
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "let run");
+        progress_sink sink;
+        sink.cancelled = [stop] { return stop; };
+        package_plan plan = plan_package({"game/textures", "m.bsp", "", "", "m", ""}, sink);
+        EXPECT_EQ(plan.cancelled, stop);
+        EXPECT_EQ(plan.files.size(), stop ? 0u : 3u);
+    }
     unsetenv("MAPCRATE_GAME_DIR");
 }
 
